In the excluded games' rows, a game name wider than its 70-point slot is cut with an ellipsis at full size, so similar titles can look the same. Make long names more readable. A name that is too wide should be drawn smaller, down to the size of the genre text, before anything is cut. If it would still be cut and the game has no genre, the name should also use the empty genre line as a second line. Names that already fit must look as they do now, and a reused row must return to the one-line layout when its new game needs it.

Each name label is 70 points wide and 22 high before fitting, with a bold font of 16. `setData` puts the converted name into it and does nothing about its width. `UI::Label` shows one line with tail truncation by default and does not shrink its text unless asked, so any name wider than the slot loses its end. The genre label starts at the name label's lower edge and is 16 high. When the game has no genre, `languageAutoConvert` returns an empty string, and that strip stays blank under a name that has just been cut.

The label class already offers the first half of the remedy. With `setAdjustsFontSizeToFitWidth(true)` the text is scaled down only as far as needed, and `setMinimumScaleFactor` limits how far. The default limit of 0.5 would allow a name of 8 points, which is smaller than the genre below it and hard to read. I set the limit to 0.75, so the name stops at 12 points, the genre's own size. These are fixed properties of the label, so they belong in `initSubview`, right after the label is made.

The second half depends on the game, so it has to run in `setData` once both texts are in place. A small helper in the anonymous namespace, `fitName`, takes the name label and the genre label. It measures the name with an empty size, which gives its natural unwrapped width in the full font whether the label currently allows one line or two. If that width times 0.75 still exceeds the label's width and the genre text is empty, the label gets two lines and a frame that reaches the genre label's lower edge.

I considered giving a second line to any name wider than 70 points when the genre is missing. That would wrap a name that only needs slight shrinking and could leave a single character alone on the second line. Testing the width at the smallest size keeps one line wherever one line can show the whole name. I also considered a permanently taller name label, but text is centred vertically in its bounds, so short names would move down. Moving the genre label is no better, because it would make the row taller, and the row's height is probably fixed by its table.

Take a screen 375 points wide, where fitting changes nothing. A name of natural width 80 is cut today. With the new behaviour it needs a scale of 70 / 80 = 0.875, so it is drawn whole at 14 points on one line, with or without a genre. A name of width 96 and no genre is also cut today. At the smallest scale it would be 72 wide, still more than 70, so it gets two lines in a frame 22 + 16 = 38 high. With a genre present, that same name stays on one line at 12 points and only its last part is cut.

Two full-size lines may need more than 38 points of height. That is handled by the same shrinking, because for several lines the label fits its text within the width, the line limit and the height. The frame ends where the genre label ends, so the slot's outline does not grow.

Reuse is the case most easily missed. `UnusedVouchersGameVC` fills a cell through `setData`, and the same cell may show a long name without a genre first and an ordinary game later. `fitName` therefore decides in both directions, and going back to one line restores the height down to the genre label's top. When the line count is already right it returns early, so a label that has always had one line keeps exactly the frame it was built with. The opening comment says that `setData` only swaps contents, which stops being true, so it needs new wording.

A test should pin down a short name, whose `drawnFont()` keeps the full size and whose frame is unchanged. It should also cover a wide name with a genre, which keeps one line, and a very wide name without one, which gets two lines ending at the genre label's `maxY()`. Finally, it should call `setData` again with a short name and expect one line and the first height. Names chosen by their measured width will make these checks less dependent on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out up to three games side by side and reports taps on them. The views are built once and
- * kept in arrays that share the slot index with the games, so setData only swaps contents. A tap
- * travels as a tag from the button to toGameDetailVC, which turns it back into the index and
- * passes the game to the delegate.
+ * kept in arrays that share the slot index with the games, so setData swaps contents and, beyond
+ * that, only fits the name labels to their new texts: a long name shrinks, and one without a genre
+ * under it may take a second line. A tap travels as a tag from the button to toGameDetailVC, which
+ * turns it back into the index and passes the game to the delegate.
  */
 #include "welfare/UnusedVouchersGameCell.h"
 
@@ -21,6 +22,27 @@
 
 constexpr std::int64_t firstSlotTag = 1001;
 
+// A long name shrinks from 16 points to no less than 12, the size of the genre under it.
+constexpr double smallestNameScale = 0.75;
+
+// Gives the name a second line in the genre's place when there is no genre and one line would cut
+// the name even at its smallest size; otherwise the name has its one line above the genre. Both
+// texts must be set before.
+void fitName(UI::Label& name, const UI::Label& genre)
+{
+    Gfx::Rect frame = name.frame();
+    // Measured without a width limit, so the result is the same whichever layout the label has now.
+    const double smallestWidth = name.sizeThatFits(Gfx::Size {}).width * smallestNameScale;
+    const bool twoLines = genre.text().isEmpty() && smallestWidth > frame.width();
+    const int lines = twoLines ? 2 : 1;
+    if (name.numberOfLines() == lines)
+        return;
+    name.setNumberOfLines(lines);
+    const double bottom = twoLines ? genre.frame().maxY() : genre.frame().minY();
+    frame.size.height = bottom - frame.minY();
+    name.setFrame(frame);
+}
+
 }
 
 void UnusedVouchersGameCell::initSubview()
@@ -38,6 +60,9 @@
         DetailViews::round(*m_headImg[k], s(15));
         m_gameLab[k] = DetailViews::label(content, { x, m_headImg[k]->frame().maxY() + s(5), s(70), s(22) }, Fnd::Str(),
             Gfx::Font::boldSystem(s(16)), 0x222222, Gfx::TextAlignment::Center);
+        // Only names wider than the slot are drawn smaller; the others keep the full size.
+        m_gameLab[k]->setAdjustsFontSizeToFitWidth(true);
+        m_gameLab[k]->setMinimumScaleFactor(smallestNameScale);
         m_typeLab[k] = DetailViews::label(content, { x, m_gameLab[k]->frame().maxY(), s(70), s(16) }, Fnd::Str(), Gfx::Font::system(s(12)),
             0x808080, Gfx::TextAlignment::Center);
         const std::int64_t tag = firstSlotTag + slot;
@@ -69,6 +94,9 @@
         m_headImg[k]->setImageWithURL(game->gameicon.utf8(), UI::Image::named("bt_place_head"));
         m_gameLab[k]->setText(ZMChineseConvert::languageAutoConvert(game->gamename));
         m_typeLab[k]->setText(ZMChineseConvert::languageAutoConvert(game->genre_str));
+        // Runs for every game, since a reused cell may still have the two-line layout of the game
+        // that was in this slot before.
+        fitName(*m_gameLab[k], *m_typeLab[k]);
     }
 }
 
